When someone enters just a file name or a relative path for the export file in the wizard, it is kept as typed, so its location depends on where the program was started. Such names should lie in the user's documents folder and be remembered that way.

setOutputFile stores the text it receives in outputFile_ and hands the same text to session_.rememberOutputFile. A relative name therefore stays relative in both places. If the export opens that path directly, as it probably does, the operating system resolves it against the working directory. For a program started from a menu or by a host application, the user neither sees nor chooses that directory. The remembered name can also mean a different file at the next start.

The session already offers documentsFolder(), which is the user's documents folder, or the program folder when there is none. That makes it a more predictable base than std::filesystem::current_path(), which would only write out the accidental directory in full. I complete the name in setOutputFile because both the stored path and the remembered path pass through it, so the two cannot differ. The joining itself is a small free function beside kProcessingType, because it needs no state from the road.

With a documents folder of /home/user/Documents, entering out.xml leaves outputFile_ as out.xml today and gives /home/user/Documents/out.xml afterwards. Entering ../out.xml becomes /home/user/out.xml, because lexically_normal removes the parent step without touching the disk. An absolute path such as /tmp/out.xml comes back exactly as entered, without normalisation. An empty entry also stays empty, since joining it would turn "no file chosen" into a folder path. If the documents folder is empty, the entry is kept as it is today.

The starting output file is left alone, because a path passed by the host may rightly be relative to the host's own directory. A test should pin down the relative, parent-step, absolute and empty entries through defaultOutputFile(), and check that the session receives the same completed path. It still has to be checked whether the window tests for an existing file before it calls setOutputFile, because such a test would have to look at the completed path too.

@@ -16,12 +16,24 @@
 #include "selection/process_module_launcher.h"
 #include "selection_ui/selection_modules.h"
 
+#include <filesystem>
+
 namespace verda {
 
 namespace {
 
 /// The processing type of the wizard's data selection.
 constexpr std::int32_t kProcessingType = 3;
+
+// The full path of an output file as the person entered it: a relative one lies in folder. An
+// absolute or empty entry, or any entry when folder is empty, is given back unchanged.
+std::string FullOutputPath(const std::string& entered, const std::string& folder) {
+    const std::filesystem::path file(entered);
+    if (entered.empty() || folder.empty() || file.is_absolute()) {
+        return entered;
+    }
+    return (std::filesystem::path(folder) / file).lexically_normal().string();
+}
 
 // Maps the session's check to the sign-on box's reaction: a wrong code gives StayFocusCode, a
 // refusal gives Stay, and a failure gives Cancel.
@@ -167,8 +179,9 @@
 
 // The session is told too, so it can remember the path.
 void LiveWizardRoad::setOutputFile(const std::string& path) {
-    outputFile_ = path;
-    session_.rememberOutputFile(path);
+    // A relative path is completed first, so that the road and the session hold the same file.
+    outputFile_ = FullOutputPath(path, session_.documentsFolder());
+    session_.rememberOutputFile(outputFile_);
 }
 
 ExportResult LiveWizardRoad::runExport(UserInteraction& ui) {
